Reading the group names from a configuration file does more work than the result needs. Each attribute of a Group up to its Name is copied into wide strings, the name is then converted back to the UTF-8 that the parsed tree already holds, and the finished string is copied once more. The walk also queues every text and every element in turn, even in a flat list. Please make collecting take each name straight from the tree with a single copy, and visit elements without queuing texts. Groups, their order and the warnings must stay exactly as they are.

The collecting step starts from a finished tessa tree and fills groups and warnings in the Configuration. Its result is small, just one UTF-8 string per named Group and one fixed warning per unnamed one. The way there is longer than it has to be, both for the text of a name and for the walk over the nodes.

The text part is the clearest case. nameOf calls getEntry for each index, and getEntry fills two kest::String objects, which are wide strings. So each attribute that stands before Name has its name and its value copied, although only the name is compared. When Name is found, utf8 turns the wide value back into bytes, character by character, through a four-byte buffer. The result travels in a std::optional, and collect then copies it again with push_back(*name).

None of this is necessary, because the tree stores attribute values in UTF-8 already. StringMap offers begin and end over tessa::Attribute, whose value member is a NUL-terminated UTF-8 string and whose name member points to a kest::String. Iterating over the attributes lets me compare attribute.name->view() with L"Name" in place and return the value pointer. The only copy left is the one that emplace_back makes when it constructs the string in groups.

The bytes must not change, so I check that the round trip really is an identity. The tree widens valid UTF-8 to one wide character per code point, and narrowUtf8 writes that code point back as UTF-8, which for valid input gives the same bytes. A NUL cannot occur in an XML attribute, so constructing the string from a NUL-terminated pointer does not cut anything off. Skipping both conversions therefore yields the same name.

Take a Config element that contains a Group with Id="7" and Name="Küche", followed by a Group without attributes. Today the first Group copies "Id" and "7" into wide strings, then "Name" and "Küche", narrows the five wide characters to six bytes and copies those six bytes into groups. With the new nameOf, "Id" is compared and passed over, "Name" matches, and the six bytes are copied once. In both versions groups holds "Küche" and warnings holds "group without a name".

An empty name needs some care when the return type changes. With the optional, Name="" gives an engaged optional with an empty string, so an empty entry goes into groups and there is no warning. With a pointer, the value is a non-null pointer to an empty text, and only a missing attribute gives null. As long as collect tests for null and not for emptiness, the behaviour is the same, and I want a short comment there because the distinction is easy to lose.

I could return std::optional<std::string_view> instead, which states the absence in the type. However, the attribute value is a const char* that is documented as NUL-terminated, null is a natural sign for a missing attribute, and a view would need a length computation only to be turned into a string straight away. The plain pointer is enough for a helper with a single caller, provided that its comment says how long the value lives. The strings in groups are copies of their own, so nothing in the Configuration points into the tree.

The walk has a similar excess. It pushes each next sibling and each first child onto todo, whatever their type, and checks for kElement only after the pop. A text inside an element thus takes a push, a pop and a type check before the loop continues. In a flat list, every Group also goes onto the vector just to be taken off again in the next round.

I prefer to move directly from one element to the next and use the vector only where something really has to wait. After an element is collected, the walk descends to its first child element if there is one. If the element also has a following sibling element, that sibling is kept for later, and without a child the walk goes on to the sibling at once. Only when there is neither child nor sibling does it take the most recently kept node. This is still pre-order, and the vector holds at most one node per level of nesting.

Recursion would be shorter, but the present comment rules it out because elements may be nested to any depth, and that reason still holds. A smaller alternative is to keep todo as it is and filter texts before the push. That would keep the push and pop for every Group in a flat list, which is probably the commonest shape of such a file, so I would rather restructure the loop once. Passing over texts belongs in a small helper that looks for an element from a given node onwards, since both the children and the siblings need it.

Mixed content shows the difference in the walk. Suppose Config contains a Site and then a Group named B, and Site contains the text "old" followed by a Group named A. Today, visiting Site pushes B and then the text, and the text is popped and pushes A before it is skipped. In the new walk, Site leads straight to A while B is kept, and A has neither child nor sibling, so B comes next. Both versions give A and then B.

Two properties of the present loop have to survive. The root's siblings are not followed, so the sibling lookup must still make an exception for the root. A non-element root is skipped today, and it remains harmless: its name is empty, so collect returns at once, and getChildren returns -1 for a text, so the walk ends there. Each text is still looked at only once, because the search for a sibling stops at the next element and later continues from that element.

With the conversion gone, utf8 has no use left, and neither have the headers for array, optional, string_view and Utf8.h. The comment in utf8 is also wrong, since narrowUtf8 returns the end of its output and not a count, so that confusion disappears too. HardwareScan.cpp and Inventory.cpp both call readConfiguration with the path from their options, and its signature does not change. Tests should pin a non-ASCII name after another attribute, an empty Name without a warning, a Group without a Name, nested Groups with a later sibling, and Groups separated by text, each with its exact order.

@@ -1,20 +1,18 @@
 /*
  * Reads a configuration file with tessa's NodeReader and collects the Name of each Group element.
- * A Sink takes ownership of the parsed tree or records the last error with file and line. The tree
- * is then walked in document order with an explicit stack.
+ * A Sink takes ownership of the parsed tree or records the last error with file and line. The
+ * elements of the tree are then visited in document order with an explicit stack. Each Name is
+ * copied once, as the UTF-8 that the tree holds.
  */
 #include "toolkit/quorvah/scan/Configuration.h"
 
-#include <array>
 #include <memory>
-#include <optional>
-#include <string_view>
 
 #include "kest/String.h"
 #include "kest/Text.h"
 #include "tessa/Node.h"
 #include "tessa/NodeReader.h"
-#include "tessa/Utf8.h"
+#include "tessa/StringMap.h"
 
 namespace toolkit::quorvah {
 
@@ -52,54 +50,63 @@
     std::string error_;
 };
 
-std::string utf8(std::wstring_view text) {
-    std::string bytes;
-    for (const wchar_t character : text) {
-        std::array<char, 4> buffer;
-        // narrowUtf8 writes up to 4 bytes and returns how many it wrote.
-        bytes.append(buffer.data(), tessa::narrowUtf8(character, buffer.data()));
+// Returns the value of the first attribute named exactly "Name", or null if there is none. The value
+// is UTF-8 and lives as long as the texts of the document, so it must be copied to be kept.
+const char* nameOf(const tessa::Node& element) {
+    for (const tessa::Attribute& attribute : *element.attributes()) {
+        if (attribute.name->view() == L"Name") return attribute.value;
     }
-    return bytes;
-}
-
-std::optional<std::string> nameOf(const tessa::Node& element) {
-    const tessa::StringMap& attributes = *element.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        kest::String name;
-        kest::String value;
-        attributes.getEntry(i, name, value);
-        // The first attribute named exactly "Name" wins, and it is converted to UTF-8.
-        if (name.view() == L"Name") return utf8(value.view());
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 void collect(const tessa::Node& element, Configuration& configuration) {
     // Group elements count wherever they are nested; other elements still have their children
     // visited.
     if (element.name().view() != L"Group") return;
-    const std::optional<std::string> name = nameOf(element);
-    if (name) {
-        configuration.groups.push_back(*name);
+    const char* const name = nameOf(element);
+    // An empty Name is still a name; only null means that the attribute is missing.
+    if (name != nullptr) {
+        configuration.groups.emplace_back(name);
     } else {
         configuration.warnings.emplace_back("group without a name");
     }
 }
 
+// Returns the first element among node and the siblings after it, or null if there is none.
+const tessa::Node* elementFrom(const tessa::Node* node) {
+    while (node != nullptr && node->type() != tessa::Node::kElement) node = node->nextSibling();
+    return node;
+}
+
+// Returns the first element among the children, or null if there is none.
+const tessa::Node* firstChildElement(const tessa::Node& element) {
+    const tessa::NodeList* children = nullptr;
+    // A return of 0 from getChildren means success.
+    return element.getChildren(&children) == 0 ? elementFrom(children->front()) : nullptr;
+}
+
 // Visits all elements in document order, without recursion because they may be nested to any depth.
 void collectAll(const tessa::Node& root, Configuration& configuration) {
-    std::vector<const tessa::Node*> todo = {&root};
-    while (!todo.empty()) {
-        const tessa::Node* const node = todo.back();
-        todo.pop_back();
-        // The sibling is pushed before the first child, so the child is popped first and gives
-        // pre-order; e.g. <a><b/><c/></a> visits a, b, c. The root's siblings are never followed.
-        if (node != &root && node->nextSibling() != nullptr) todo.push_back(node->nextSibling());
-        if (node->type() != tessa::Node::kElement) continue;
-        collect(*node, configuration);
-        const tessa::NodeList* children = nullptr;
-        // A return of 0 from getChildren means success.
-        if (node->getChildren(&children) == 0 && !children->empty()) todo.push_back(children->front());
+    // The siblings that wait until the subtree before them is done, at most one for each level.
+    std::vector<const tessa::Node*> later;
+    const tessa::Node* element = &root;
+    while (element != nullptr) {
+        collect(*element, configuration);
+        // The child comes before the sibling, which gives pre-order; e.g. <a><b><c/></b><d/></a>
+        // visits a, b, c, d. The root's siblings are never followed.
+        const tessa::Node* next = firstChildElement(*element);
+        const tessa::Node* const sibling =
+            element == &root ? nullptr : elementFrom(element->nextSibling());
+        if (next == nullptr) {
+            next = sibling;
+        } else if (sibling != nullptr) {
+            later.push_back(sibling);
+        }
+        if (next == nullptr && !later.empty()) {
+            next = later.back();
+            later.pop_back();
+        }
+        element = next;
     }
 }
 
